The offer detail tests follow a check-in up to the refreshed row and then stop. Where the refresh moves the offer in the list, the button's title and the screen's index are compared and the screen is closed. A screen that redraws correctly but still acts on the offer it was opened with would pass there. Please cover what comes after the refresh: what a further tap does when the offer has moved, gained an event, disappeared or stayed open, and which days and ticks the run shows. The existing checks must keep their strength.

The screen keeps its state in two members: `jsonData`, the whole app-info reply, and `getindex`, the offer's position in it. After a successful check-in the refresh replaces the reply and may move the index. Both are then used twice, once to draw the row and once when the button is tapped. The loop over refreshed lists waits for the title `c.title`, compares `getindex` with `c.index` and pops to the root. That covers the drawing and the stored index, but that loop never taps again.

This leaves room for a particular mistake. If the button's action used an offer remembered from before the refresh, the title would still be right and `getindex` would still hold the expected value. The user would see the new offer and trigger the old one. The opposite mistake, an index that moves while the row's days keep reading the old position, would pass in that loop as well.

The second mistake can be caught where the index is already compared. `RuvoOffersDetailCell` documents that the tag of `checkinView` is the index of the offer in the reply, and that `configure` sets it. Comparing the tag with `c.index` next to `getindex` costs one line and fits each case of that table. When the offer moves from index 1 to index 0, both numbers have to be 0; when it stays at 1, both have to be 1.

The first mistake needs a second tap, and I want that in a test of its own. The existing loop is about which offer the row shows, and its wait is tied to a title. Adding an expected destination and a check-in count to each of its entries would mix two questions in one table, and a failure would be harder to read.

The new test opens the screen on a quiz followed by the check-in, at index 1. In the first case the refresh returns the check-in first, now with `event_id` 0 and a link to the wallet, and the quiz second. A screen that works from the refreshed offer pushes `RuvoWalletVC` and leaves the number of check-ins at 1. A screen that still acts on the offer it opened with sends a second check-in and pushes nothing, so both expectations fail. Under the present lines of the loop, a screen with that fault passes as long as its title and index are right.

The second case covers an offer that has disappeared. The refreshed list holds the quiz and an offer with id 8, so index 1 now points at a different offer, which has an event and a link to the rewards. The tap has to push `RuvoRewardsVC`. The third case returns the quiz alone, so index 1 is past the end of the list. There the screen has to stay on top and the count has to remain 1, because no offer is left to check in.

The fourth case is the counterweight. The check-in moves to index 0 but is still open and has no event, so the tap has to send another request and the count becomes 2. Without this case, a button that went dead after the first refresh would satisfy the expectation of no further check-in in the other three. I put it last because its second check-in starts a second refresh, and no later case should be able to pick up that request.

Waiting needs some care. I do not wait for a title here, because the third case has no offer to name one, and how a refilled row shows that is a separate question. Instead I wait until the sandbox has logged the app-info request and then let the requests settle, after which the reply has been applied. The log is cleared at the start of each case, so a refresh from the case before cannot end that wait early.

The second tap is checked in two steps. The top controller is read straight after the tap, since pushes complete at once. The check-in count is polled until it reaches the expected number, and it is compared again once the requests have settled. The poll covers a request still on its way in the last case, and the later comparison catches one too many in the others.

The days deserve a check too, because the streak is what a daily check-in changes most visibly. I open on a `total_streak` of 3 and a `streak` of 1, so there are three days and the first carries the tick. The refresh brings 4 and 2, so there have to be four days, with the second ticked as well. Before the tap I also expect that the second day has no tick; otherwise the later expectation could hold without any change.

Reading a day cell takes a layout pass first, because a collection view only has cells for items that have been laid out and are on screen. The test of the run does this by hand for items 0 and 2, and the test of leftover pictures has its own lambda for item 1. The new test would be a third copy, so one helper in the fixture is worthwhile. It looks the row up anew on each call, which matters after a refresh, and gives null when there is no row or no such cell on screen.

The helper takes a `ui::IndexPath`, so the call sites keep the braces they use with `cellForItem` today. In the test of the run the days are now fetched before the item count is compared, because the helper performs the layout that the count relied on. The expected count of 3 and the non-null assertion both stay. In the picture test the lambda keeps its name and its item, so what follows it works unchanged.

I considered wrapping the tap and the wait for a title in a helper too, since that pair recurs. I leave it out: it would touch tests that have nothing to do with the refreshed offer, and the new tap test does not wait for a title at all. I also leave out the text of the empty row in the third case. Whether a refilled row clears its button when the offer is missing is probably handled, but it would have to be checked in the screen's source before a test relies on it.

The comment at the top of the file describes a check-in as ending with the refilled row and flags, so it should now say that a later tap acts on the refreshed offer. No header has to change: `tag()`, `topViewController()` and `className()` are public already, and the sandbox calls are the ones these tests use now. The expectations rest on the documented roles of `jsonData`, `getindex` and the tag, and on link targets that the event test already uses.

@@ -3,8 +3,9 @@
  * what a tap on the row's button sends, and what the refresh after a check-in changes. Most tests
  * script the check-in and app info replies, open the screen on a list reply and an index, wait for
  * the row and tap. A check-in reply with success true makes the screen fetch the app info again,
- * which refills the row and the static DisplayFlags. Replies are scripted before the tap that asks
- * for them, and loops pop to the root so that each case gets a new screen.
+ * which refills the row and the static DisplayFlags; a later tap then acts on the refreshed offer.
+ * Replies are scripted before the tap that asks for them, and loops pop to the root so that each
+ * case gets a new screen.
  */
 #include "offers/OfferDetailFixture.h"
 
@@ -62,6 +63,18 @@
             return cell != nullptr;
         });
         return cell;
+    }
+
+    // The cell of one day in the row's run, looked up after a layout pass, because the cells exist
+    // only then. Each call starts from the row again, as a refresh may change the cells. Null when
+    // there is no row or the day is not on screen.
+    static std::shared_ptr<CheckinCollectionViewCell> dayAt(const RuvoOffersDetailVC& screen, ui::IndexPath path)
+    {
+        const auto cell = row(screen);
+        if (!cell)
+            return nullptr;
+        cell->checkinView->layoutIfNeeded();
+        return std::dynamic_pointer_cast<CheckinCollectionViewCell>(cell->checkinView->cellForItem(path));
     }
 
     // Builds the JSON of an offer with the fixed id 7, by which a refresh can find the offer
@@ -272,8 +285,85 @@
         row(*screen)->checkinBtn->sendActions(ui::ControlEvent::TouchUpInside);
         ASSERT_TRUE(test::pumpUntil([&] { return row(*screen)->checkinBtn->currentTitle() == c.title; }));
         EXPECT_EQ(screen->getindex, c.index);
+        // The days find their offer by this tag, so it has to move along with the index.
+        EXPECT_EQ(row(*screen)->checkinView->tag(), c.index);
         host.navigation->popToRootViewController(false);
     }
+}
+
+// The screen opens on [quiz, check-in] at index 1. After the refresh a tap has to act on the
+// refreshed offer at the refreshed index, and no longer on the offer the screen was opened with.
+TEST_F(OffersDetail, ATapAfterTheRefreshActsOnTheRefreshedOffer)
+{
+    const std::string quiz = R"({"id":3,"offer_type_code":"quiz","title":"Quiz","description":"Play"})";
+    const struct {
+        std::string refreshedOffers;
+        // Null when the detail screen has to stay on top.
+        const char* pushedClass;
+        // Includes the check-in of the first tap.
+        std::size_t checkins;
+    } cases[] = {
+        // The offer moved to index 0 and has an event now: its link is followed.
+        { checkin(R"("event_id":0,"deeplink":"open ruvo_wallet")") + "," + quiz, "RuvoWalletVC", 1 },
+        // The offer is gone: the tap belongs to the one at its index now.
+        { quiz + "," + R"({"id":8,"offer_type_code":"checkin","title":"Other","description":"x","event_id":0,"deeplink":"ruvo_rewards"})",
+            "RuvoRewardsVC", 1 },
+        // The offer is gone and its index is past the end: there is nothing to check in.
+        { quiz, nullptr, 1 },
+        // The offer moved and is still open: it is checked in again. Last, because this case
+        // starts a second refresh.
+        { checkin(R"("checked_in":false)") + "," + quiz, nullptr, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refreshedOffers);
+        sandbox().clearRequests();
+        sandbox().script("GET", "/api/checkin", { .status = 200, .body = R"({"success":true})" });
+        sandbox().script("GET", "/api/v7/ruvo_app_info", { .status = 200, .body = appInfo(c.refreshedOffers) });
+        auto screen = open(decoded(appInfo(quiz + "," + checkin(R"("checked_in":false)"))), 1);
+        row(*screen)->checkinBtn->sendActions(ui::ControlEvent::TouchUpInside);
+        // Not every case has a title to wait for, so the refresh is followed by its request.
+        ASSERT_TRUE(requested("/api/v7/ruvo_app_info"));
+        test::settleRequests();
+
+        row(*screen)->checkinBtn->sendActions(ui::ControlEvent::TouchUpInside);
+        const auto top = host.navigation->topViewController();
+        if (c.pushedClass) {
+            ASSERT_NE(top, screen);
+            EXPECT_EQ(top->className(), c.pushedClass);
+        } else {
+            EXPECT_EQ(top, screen);
+        }
+        EXPECT_TRUE(test::pumpUntil([&] { return requestCount("/api/checkin") >= c.checkins; }));
+        // One check-in too many would have arrived by the end of this.
+        test::settleRequests();
+        EXPECT_EQ(requestCount("/api/checkin"), c.checkins);
+        host.navigation->popToRootViewController(false);
+    }
+}
+
+// The refresh brings a longer run and a higher streak: 4 days instead of 3, 2 ticks instead of 1.
+TEST_F(OffersDetail, TheDaysShowTheRunOfTheRefreshedOffer)
+{
+    const std::string tick = "\u2713";
+    sandbox().script("GET", "/api/checkin", { .status = 200, .body = R"({"success":true})" });
+    sandbox().script("GET", "/api/v7/ruvo_app_info",
+        { .status = 200, .body = appInfo(checkin(R"("total_streak":4,"streak":2,"checked_in":true)")) });
+    auto screen = open(decoded(appInfo(checkin(R"("total_streak":3,"streak":1,"checked_in":false)"))), 0);
+    auto first = dayAt(*screen, { 0, 0 });
+    auto second = dayAt(*screen, { 0, 1 });
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(row(*screen)->checkinView->numberOfItems(0), 3);
+    EXPECT_EQ(first->checkBox->currentTitle(), tick);
+    EXPECT_NE(second->checkBox->currentTitle(), tick);
+
+    row(*screen)->checkinBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(test::pumpUntil([&] { return row(*screen)->checkinBtn->currentTitle() == "CHECKED IN"; }));
+    first = dayAt(*screen, { 0, 0 });
+    second = dayAt(*screen, { 0, 1 });
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(row(*screen)->checkinView->numberOfItems(0), 4);
+    EXPECT_EQ(first->checkBox->currentTitle(), tick);
+    EXPECT_EQ(second->checkBox->currentTitle(), tick);
 }
 
 // An event id of 0 still counts as an event, and such an offer never sends a check-in, even when
@@ -376,11 +466,9 @@
         0);
     auto cell = row(*screen);
     ASSERT_TRUE(cell);
-    // The day cells exist only after a layout pass, and cellForItem is asked for them below.
-    cell->checkinView->layoutIfNeeded();
+    auto first = dayAt(*screen, { 0, 0 });
+    auto prizeDay = dayAt(*screen, { 0, 2 });
     ASSERT_EQ(cell->checkinView->numberOfItems(0), 3);
-    auto first = std::dynamic_pointer_cast<CheckinCollectionViewCell>(cell->checkinView->cellForItem({ 0, 0 }));
-    auto prizeDay = std::dynamic_pointer_cast<CheckinCollectionViewCell>(cell->checkinView->cellForItem({ 0, 2 }));
     ASSERT_TRUE(first && prizeDay);
     EXPECT_EQ(first->checkBox->currentTitle(), "\u2713");
     EXPECT_FALSE(prizeDay->checkinImg->isHidden());
@@ -431,13 +519,9 @@
     auto screen = open(decoded(appInfo(checkin(days + R"(,"image_url":")" + banner + R"(","currency_icon_url":")"
                            + url("/images/coin.png") + "\""))),
         0);
-    // The milestone's value "2" makes item 1 the prize day. The cell is looked up after a layout
-    // pass each time, as a refresh may change it.
-    auto prizeDay = [&] {
-        auto cell = row(*screen);
-        cell->checkinView->layoutIfNeeded();
-        return std::dynamic_pointer_cast<CheckinCollectionViewCell>(cell->checkinView->cellForItem({ 0, 1 }));
-    };
+    // The milestone's value "2" makes item 1 the prize day. The cell is looked up anew each time,
+    // as a refresh may change it.
+    auto prizeDay = [&] { return dayAt(*screen, { 0, 1 }); };
     // The coin must be showing before the refresh, otherwise there would be no old picture to
     // clear from the day.
     ASSERT_TRUE(test::pumpUntil([&] { return prizeDay() && prizeDay()->checkinImg->image(); }));
